When a loaded file is not in the editor's layout, the status line tells the user what a save will not carry over. It stays silent when the file holds several blocks for one of the editor's own parameters, although the editor has just one row for each of them. Such a file can get the harmless message that saving rewrites the file, while a block is about to disappear. The warning should report these repeated parameters and name them when there are one or two, alongside the losses it already reports. Files without repeated parameters must keep their present text.

`layoutLossWarning` walks the lines of a file and sorts each block into one of two groups by its "Name =" line. If the name is found in `state.lbl_PTCName`, `knownBlock` becomes true; if not, `otherParameters` goes up by one. A known block therefore leaves no trace unless its value runs over several lines. The function never notices that the same known name has come up before.

That matters because the editor state has one row per parameter, and a save builds its lines from the name and those rows. Two blocks for one parameter cannot both survive a save. This is the same kind of loss as a parameter that the editor does not know, yet only the latter is reported.

Take a file whose parameters are all known and whose values each fit on one line, but which has two TEMPERATURE blocks. Today both counters stay at zero, `losses` is empty, and the user reads "Nicht im Layout des Editors: Speichern schreibt die Datei neu; die alte Datei wird als .bak gesichert". That sounds like mere reformatting. With the new lines the same file gives "Speichern übernimmt von TEMPERATURE nur einen von 2 Blöcken; die alte Datei wird als .bak gesichert".

The fix needs more than a boolean, because I have to know which known parameter a block belongs to. I replace `knownBlock` with an optional row index, which `rowOfParameter` works out from the name field. The helper keeps the present matching rule exactly: it trims the end, takes out the apostrophes and compares with `lbl_PTCName`. An engaged optional means what `knownBlock == true` means today, so the test in front of `++multiLineValues` keeps its effect.

With the row at hand, counting is one array of `kParameterCount` counters, `blocks`, raised once per known block. I prefer this to collecting the names seen so far in a set. The rows are few and fixed, the array needs no allocation while the lines are scanned, and the parameter names come out in the editor's row order, whatever order the file uses. A block with an unknown name still raises `otherParameters`, so a repeated unknown parameter is counted once per block, as it is now.

For the wording I considered a bare count in the style of the other two losses. A count alone would make the user search a long file for the parameter concerned, and a single repeated block is probably the usual case. So one repeated parameter is named together with its number of blocks, and two are named together, as in "von TEMPERATURE und PTC_MASS_DENSITY nur je einen Block". From three on the text falls back to a count, such as "von 3 mehrfach vorhandenen Parametern nur je einen Block", because three long names would crowd a status line.

The text deliberately does not say which block is kept. That is decided where the state is read from the file, and the warning would become wrong if that rule ever changed. "Nur einen" is true either way, and it is enough to send the user to the file before saving.

A third kind of loss also touches the way the sentence is put together. Today the second loss is appended only when `losses.size() == 2`, so with three entries both the second and the third would vanish from the message. I replace that condition with a loop that appends every entry after the first, each preceded by a comma. For no loss, one loss or two losses the loop gives the same text as the present lines.

The new loss goes between the two existing ones, so that what is said about whole blocks comes before what is said about parts of values. Consider a file with one unknown parameter, two TEMPERATURE blocks and one known value over several lines. Today it gives "Speichern übernimmt 1 weiteren Parameter nicht, von 1 mehrzeiligen Wert nur die erste Zeile", followed by the backup clause. Afterwards "von TEMPERATURE nur einen von 2 Blöcken" stands between those two parts, and their own wording does not change.

I leave one overlap alone. `multiLineValues` counts blocks rather than parameters, so if both blocks of a repeated parameter hold a value over several lines, that part still speaks of two values although only one block is kept. Counting per row would be exact only if I also knew which block is kept, and that is the very knowledge I want to keep out of this function. The figure errs towards warning too much, and the block loss beside it explains the situation.

Nothing changes for callers in terms of signatures or errors. `loadMaterialFile` and `loadMaterialBytes` are used by the window, the benchmark and the fuzzer, and the only difference they can meet is the status text for a file with repeated known parameters. If an existing test happens to build its lines by repeating one known name, its expected text would have to be checked against this; I consider that unlikely. The includes grow by `<array>`, and I name `<string>` and `<vector>` as well, since the function uses both directly.

Tests should call `layoutLossWarning` with small line lists, each with a PARAMETERS line before its blocks. They should cover one parameter with two blocks and with three, two repeated parameters given in reverse row order, and three repeated parameters, which give the count. One case should write the name once with apostrophes and once without, because both must land in the same row. Another should combine all three losses to pin down their order and the commas, and a list without repetition should show the unchanged text.

@@ -1,9 +1,12 @@
 #include "document/load.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document/reader_internal.h"
 #include "document/writer.h"
@@ -26,15 +29,49 @@
   return fromUtf8(std::to_string(n)) + u" " + (n == 1 ? one : many);
 }
 
+// How many blocks of a file name each of the editor's parameters, by row.
+using BlockCounts = std::array<std::size_t, kParameterCount>;
+
+// The row of the parameter that the text of a block's name field names, with
+// or without apostrophes, or nothing when it is none of the editor's.
+std::optional<std::size_t> rowOfParameter(const EditorState& state, TextView nameField) {
+  Text bare(trimmedEnd(nameField));
+  bare.erase(std::remove(bare.begin(), bare.end(), u'\''), bare.end());
+  const auto found = std::find(state.lbl_PTCName.begin(), state.lbl_PTCName.end(), bare);
+  if (found == state.lbl_PTCName.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - state.lbl_PTCName.begin());
+}
+
+// What a save keeps of the editor's parameters that have more than one block,
+// or the empty text when none has. One or two are named, more are counted, so
+// that the status line stays short. Which block is kept is the reader's
+// affair and not said here.
+Text repeatedBlocksLoss(const EditorState& state, const BlockCounts& blocks) {
+  std::vector<std::size_t> repeated;
+  for (std::size_t row = 0; row < blocks.size(); ++row) {
+    if (blocks[row] > 1) repeated.push_back(row);
+  }
+  if (repeated.empty()) return {};
+  const Text& first = state.lbl_PTCName[repeated.front()];
+  if (repeated.size() == 1)
+    return u"von " + first + u" nur einen von " + fromUtf8(std::to_string(blocks[repeated.front()])) + u" Blöcken";
+  if (repeated.size() == 2)
+    return u"von " + first + u" und " + state.lbl_PTCName[repeated.back()] + u" nur je einen Block";
+  return u"von " + fromUtf8(std::to_string(repeated.size())) + u" mehrfach vorhandenen Parametern nur je einen Block";
+}
+
 }  // namespace
 
 Text layoutLossWarning(const EditorState& state, const ContentList& lines) {
   // The blocks as CAD files write them: a "Name =" line, and a value that
   // opens an apostrophe it does not close runs on to the line that does.
+  // The editor has one row for each of its parameters, so a second block of
+  // the same name is lost as well.
   std::size_t otherParameters = 0;
   std::size_t multiLineValues = 0;
+  BlockCounts blocks{};
   bool inParameters = false;
-  bool knownBlock = false;
+  std::optional<std::size_t> row;  // of the current block, if it is one of the editor's
   for (std::size_t j = 0; j < lines.count(); ++j) {
     const TextView line = lines.line(j);
     if (line.empty()) continue;  // the most common line of a long file, and no field
@@ -43,17 +80,18 @@
       continue;
     }
     if (auto name = detail::fieldText(line, format::kNameKey)) {
-      Text bare(trimmedEnd(*name));
-      bare.erase(std::remove(bare.begin(), bare.end(), u'\''), bare.end());
-      knownBlock = std::find(state.lbl_PTCName.begin(), state.lbl_PTCName.end(), bare) != state.lbl_PTCName.end();
-      if (!knownBlock) ++otherParameters;
+      row = rowOfParameter(state, *name);
+      if (row)
+        ++blocks[*row];
+      else
+        ++otherParameters;
       continue;
     }
     const auto value = detail::fieldText(line, format::kDefaultKey);
     if (!value) continue;
     const TextView quoted = trimmedEnd(*value);
     if (quoted.empty() || quoted.front() != u'\'' || (quoted.size() > 1 && quoted.back() == u'\'')) continue;
-    if (knownBlock) ++multiLineValues;
+    if (row) ++multiLineValues;
     while (j + 1 < lines.count() && lines.line(j + 1).find(u'\'') == Text::npos) ++j;
     ++j;
   }
@@ -61,12 +99,14 @@
   std::vector<Text> losses;
   if (otherParameters > 0)
     losses.push_back(countOf(otherParameters, u"weiteren Parameter", u"weitere Parameter") + u" nicht");
+  const Text repeatedBlocks = repeatedBlocksLoss(state, blocks);
+  if (!repeatedBlocks.empty()) losses.push_back(repeatedBlocks);
   if (multiLineValues > 0)
     losses.push_back(u"von " + countOf(multiLineValues, u"mehrzeiligen Wert", u"mehrzeiligen Werten") +
                      u" nur die erste Zeile");
   Text what = u"Nicht im Layout des Editors: Speichern schreibt die Datei neu";
   if (!losses.empty()) what = u"Speichern übernimmt " + losses.front();
-  if (losses.size() == 2) what += u", " + losses.back();
+  for (std::size_t j = 1; j < losses.size(); ++j) what += u", " + losses[j];
   return what + u"; die alte Datei wird als .bak gesichert";
 }
 
